The code that makes textures and images for a module's settings repeats itself. What an image's format means is worked out again each time an image is filled, bound, read back or given to the engine. On the raw GL side, both samplers' textures and images spell out creation, ownership and nearest filtering. On the engine side, each texture is made and handed to its owner separately. A slip in one copy would make two roads differ for a reason unrelated to the compiler. State these facts once, and keep the values, texels, units and error texts that a run gives today.

These functions exist so that several roads get the same input, and a difference between results is then blamed on a compiler. That only works if the set-up is alike everywhere. Today the likeness depends on copies that happen to agree, and the textures and images are where I find most of those copies.

The image format is the clearest case. `get_image_words` compares `i.format` with "r32f" to choose 16 or 64 words. `bind_images` makes the same comparison and then chooses between `GL_R32F` and `GL_RGBA32F` twice and between `GL_RED` and `GL_RGBA` once. `read_images` compares again for the word count and the pixel format. `EngineRoad::set_up` compares once more to pick `R32F` or `RGBA32F`. Supporting a third format would mean finding four functions, and missing one would give a wrong size or a wrong channel order, not a compile error.

I want one small record per format that holds the GL internal format, the GL pixel format, the engine's format and the number of words in the 4 by 4 image. The functions then ask `get_image_format` for the record and use its fields. The record belongs just before `get_image_words`, because that is the first function to need it and the others come later in the file.

One detail has to survive. The present comparisons treat anything that is not "r32f" as four channels, so a misspelt "rgba16f" is silently taken as "rgba32f". A lookup that threw for unknown names would be stricter, but it would change what such a module does, and tidying is no reason for that. So `get_image_format` keeps the same fallback and says so in its comment.

Two inputs show that the values do not move. For an image with format "r32f", the present lines make 16 words, upload them as `GL_R32F` with `GL_RED`, bind the image unit as `GL_R32F`, and read 16 words back with `GL_RED`. The new lines take 16, `GL_R32F` and `GL_RED` from one record and make the same calls. For "rgba32f" the numbers are 64, `GL_RGBA32F` and `GL_RGBA` both before and after. On the engine's side the storage call gets `R32F` for the first and `RGBA32F` for the second, as it does now.

The second repetition is the making of a raw GL texture. `bind_images` and `set_raw` each generate a name, put it in `objects.textures` so that it is released later, bind it, and set nearest filtering for both filters with a maximum level of 0. `RawObjects` already owns these names and deletes them, so a member of that struct is the natural home for the common part. `add_texture` takes the target, does those steps and returns the name.

I considered a free function that only sets the three parameters. It would remove half of the repetition, but it would leave the more delicate half in two places, namely that a name must be noted before anything can return early. Putting both in the owner means that code which makes a texture through it cannot forget to register it.

Setting the parameters inside `add_texture` moves them ahead of `glTexImage2D` and `glTexImage3D`, where today they follow the upload. GL keeps these parameters as state of the texture object, independent of its images, and accepts them as soon as the object is bound to its target. Completeness is judged when the texture is used, and by then both the level 0 image and the parameters are in place. The depth compare mode of a shadow texture stays in its own branch, since it applies to that kind alone.

The active unit needs some care as well. In `set_raw` the present order is to generate the name, then call `glActiveTexture`, then bind. Because `add_texture` binds, the unit has to be selected before the call. For a "2dshadow" sampler at unit 3, the present lines generate a name, select `GL_TEXTURE0+3` and bind to `GL_TEXTURE_2D`. The new lines select `GL_TEXTURE0+3` first and then generate and bind. Generating a name does not depend on the active unit, so the texture ends on unit 3 either way.

In `bind_images` no unit is selected, and the function unbinds `GL_TEXTURE_2D` after the upload. I keep that unbinding where it is, because the image is reached through `glBindImageTexture` and not through the sampler binding. The name also still goes into `objects.images`, which only images need, so that line stays with the caller and does not move into the helper.

The engine's side has its own version of the same pattern. Five branches of `set_up` and its image loop each create an object with `new` and hand it to `textures` on the next statement, and only the shadow branch explains that this order prevents a leak when storage or upload throws. A member template of `EngineRoad` says it once and returns the pointer with its concrete type, which the branches need because their `storage` and `image` calls take different arguments. I give it the same name as the raw helper, since both do the same job for their owner.

I do not merge the branches of `set_up` themselves. They look alike, but the shadow branch uploads floats, the array goes layer by layer, and the cube goes face by face with a single size argument for `storage`. One generic path would need as many conditions as there are branches now. For the same reason I do not try to share code between the raw and the engine sides: the roads are meant to reach the driver by different calls, and only the input should be common.

Nothing changes for callers. They reach this code through `run_roads` and `get_uniform_settings`, whose signatures stay as they are, and the new pieces live among the file's internal helpers. The messages about a missing unit for a sampler keep their text and their conditions.

The check I would rely on is a module with one image of each format and one sampler of each kind, run over the source road and an engine road. The two images should add 16 and 64 words behind the buffer's own, in the order of the settings, and both roads should agree word for word. A shadow sampler belongs in it, because its compare mode is now set after the filters, and so does an array of samplers, because each of its elements selects its own unit before the texture is made.

@@ -537,14 +537,49 @@
 		if(!textures.empty())
 			glDeleteTextures(textures.size(), textures.data());
 	}
+
+	/** Makes a texture with nearest filtering and level 0 alone, and leaves
+	it bound to the target at the active unit. */
+	GLuint add_texture(GLenum target)
+	{
+		GLuint id = 0;
+		glGenTextures(1, &id);
+		// Noted as soon as it is made, so that it is released on the early returns too.
+		textures.push_back(id);
+		glBindTexture(target, id);
+		// Nearest filtering returns a texel as stored, so no road can differ by blending. The
+		// default filter wants mipmaps, and with level 0 alone the texture would be incomplete.
+		// EngineRoad sets its samplers alike.
+		glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+		glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+		glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+		return id;
+	}
 };
+
+/** An image's format as GL and the engine know it. */
+struct ImageFormat
+{
+	GLenum gl_internal;
+	GLenum gl_format;
+	PixelFormat engine_format;
+	// Of 4 by 4 texels of one channel, or of four.
+	unsigned n_words;
+};
+
+// Formats other than "r32f" are taken as "rgba32f".
+const ImageFormat& get_image_format(const UniformSettings::Image& i)
+{
+	static const ImageFormat single = { GL_R32F, GL_RED, R32F, 16 };
+	static const ImageFormat four = { GL_RGBA32F, GL_RGBA, RGBA32F, 64 };
+	return i.format=="r32f" ? single : four;
+}
 
 /** The texels of an image: small whole floats, r32f or rgba32f. */
 std::vector<std::uint32_t> get_image_words(const UniformSettings::Image& i)
 {
 	std::vector<std::uint32_t> words;
-	// 4 by 4 texels of one channel, or of four.
-	unsigned n = (i.format=="r32f" ? 16 : 64);
+	unsigned n = get_image_format(i).n_words;
 	for(unsigned k=0; k<n; ++k)
 	{
 		// The remainder is turned into an int before 20 is taken off, since an unsigned difference
@@ -569,24 +604,15 @@
 		return "the device lacks images";
 	for(const UniformSettings::Image& i: settings.images)
 	{
-		bool single = (i.format=="r32f");
+		const ImageFormat& format = get_image_format(i);
 		std::vector<std::uint32_t> words = get_image_words(i);
-		GLuint id = 0;
-		glGenTextures(1, &id);
-		// Noted as soon as it is made, so that it is released on the early returns too.
-		objects.textures.push_back(id);
+		GLuint id = objects.add_texture(GL_TEXTURE_2D);
 		objects.images.push_back(id);
-		glBindTexture(GL_TEXTURE_2D, id);
-		glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R32F : GL_RGBA32F, 4, 4, 0, single ? GL_RED : GL_RGBA, GL_FLOAT, words.data());
-		// The default filter wants mipmaps, and with level 0 alone the texture would be
-		// incomplete.
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+		glTexImage2D(GL_TEXTURE_2D, 0, format.gl_internal, 4, 4, 0, format.gl_format, GL_FLOAT, words.data());
 		glBindTexture(GL_TEXTURE_2D, 0);
 		// Bound for reading and writing, with the format the texture was made with, as a single
 		// level and not layered.
-		glBindImageTexture(i.unit, id, 0, GL_FALSE, 0, GL_READ_WRITE, single ? GL_R32F : GL_RGBA32F);
+		glBindImageTexture(i.unit, id, 0, GL_FALSE, 0, GL_READ_WRITE, format.gl_internal);
 	}
 	return std::string();
 }
@@ -606,10 +632,10 @@
 	{
 		// The ids stand in the order of settings.images, one for each, which bind_images and
 		// EngineRoad::set_up both keep to.
-		bool single = (settings.images[i].format=="r32f");
-		std::vector<std::uint32_t> words(single ? 16 : 64);
+		const ImageFormat& format = get_image_format(settings.images[i]);
+		std::vector<std::uint32_t> words(format.n_words);
 		glBindTexture(GL_TEXTURE_2D, ids[i]);
-		glGetTexImage(GL_TEXTURE_2D, 0, single ? GL_RED : GL_RGBA, GL_FLOAT, words.data());
+		glGetTexImage(GL_TEXTURE_2D, 0, format.gl_format, GL_FLOAT, words.data());
 		// An r32f image adds 16 words and an rgba32f one 64, so one of each makes the buffer 80
 		// words longer.
 		run.buffer.insert(run.buffer.end(), words.begin(), words.end());
@@ -705,11 +731,8 @@
 			// A cube map uses the layers as its six faces, so its line must give 6 of them; face 2
 			// starts at byte 128.
 			std::vector<unsigned char> texels = get_uniform_texels(t, e);
-			GLuint id = 0;
-			glGenTextures(1, &id);
-			objects.textures.push_back(id);
 			Qor::GL::glActiveTexture(GL_TEXTURE0+unit);
-			glBindTexture(target, id);
+			objects.add_texture(target);
 			if(t.kind=="2dshadow")
 			{
 				// The vector of depths lives until the end of this statement, by when GL has
@@ -727,11 +750,6 @@
 			else
 				for(unsigned f=0; f<6; ++f)
 					glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X+f, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texels[f*64]);
-			// Nearest filtering returns a texel as stored, so no road can differ by blending, and
-			// it does without mipmaps. EngineRoad sets its samplers alike.
-			glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-			glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-			glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
 		}
 	// Leaves unit 0 active, as GL starts, for the code that binds textures afterwards.
 	Qor::GL::glActiveTexture(GL_TEXTURE0);
@@ -876,6 +894,16 @@
 	// pointers it was given.
 	PipelineState state;
 
+	/** Makes an empty texture of the engine's type T. */
+	template<typename T>
+	T* add_texture()
+	{
+		T* tex = new T;
+		// Owned by the list at once, so an exception from storage or image does not leak it.
+		textures.emplace_back(tex);
+		return tex;
+	}
+
 	std::string set_up(const UniformSettings&);
 };
 
@@ -917,10 +945,7 @@
 			std::vector<unsigned char> texels = get_uniform_texels(t, e);
 			if(t.kind=="2dshadow")
 			{
-				Texture2D* tex = new Texture2D;
-				// Owned by the list at once, so an exception from storage or image does not leak
-				// it.
-				textures.emplace_back(tex);
+				Texture2D* tex = add_texture<Texture2D>();
 				tex->storage(DEPTH_COMPONENT32F, 4, 4, 1);
 				std::vector<float> depths = get_depths(texels);
 				// The size is in bytes, four for each float.
@@ -928,22 +953,19 @@
 			}
 			else if(t.kind=="3d")
 			{
-				Texture3D* tex = new Texture3D;
-				textures.emplace_back(tex);
+				Texture3D* tex = add_texture<Texture3D>();
 				tex->storage(RGBA8, 4, 4, t.layers, 1);
 				tex->image(0, texels.data(), texels.size());
 			}
 			else if(t.kind=="2d")
 			{
-				Texture2D* tex = new Texture2D;
-				textures.emplace_back(tex);
+				Texture2D* tex = add_texture<Texture2D>();
 				tex->storage(RGBA8, 4, 4, 1);
 				tex->image(0, texels.data(), texels.size());
 			}
 			else if(t.kind=="2darray")
 			{
-				Texture2DArray* tex = new Texture2DArray;
-				textures.emplace_back(tex);
+				Texture2DArray* tex = add_texture<Texture2DArray>();
 				tex->storage(RGBA8, 4, 4, t.layers, 1);
 				// Layer by layer, 64 bytes each, so layer 2 starts at byte 128.
 				for(unsigned l=0; l<t.layers; ++l)
@@ -951,8 +973,7 @@
 			}
 			else
 			{
-				TextureCube* tex = new TextureCube;
-				textures.emplace_back(tex);
+				TextureCube* tex = add_texture<TextureCube>();
 				tex->storage(RGBA8, 4, 1);
 				// Face number f takes the same 64 bytes as in set_raw, which keeps the cube map
 				// alike on each road.
@@ -969,9 +990,8 @@
 	// At the units the module's text gives.
 	for(const UniformSettings::Image& i: settings.images)
 	{
-		Texture2D* tex = new Texture2D;
-		textures.emplace_back(tex);
-		tex->storage(i.format=="r32f" ? R32F : RGBA32F, 4, 4, 1);
+		Texture2D* tex = add_texture<Texture2D>();
+		tex->storage(get_image_format(i).engine_format, 4, 4, 1);
 		std::vector<std::uint32_t> words = get_image_words(i);
 		tex->image(0, words.data(), words.size()*4);
 		state.set_storage_texture(i.unit, tex);
